The primitive record tests are meant to use distinct values so that a swapped argument order shows up, but several cases cannot do that. The prism centres have equal coordinates, the hyperboloid and the body of revolution sit at the origin, and many values the getters return are never compared. Sphere, ellipsoid and pyramid records are never filled at all. Please make the block, prism, hyperboloid, cylinder, cone, polyhedron and swept-body cases tell their values apart and check what is read back, and cover filling and reading the sphere, ellipsoid and pyramid.

The setters and getters for primitive records take long runs of doubles and integers, and the compiler accepts them in any order. Only a test with distinct inputs and a comparison for each value can catch two of them being swapped. Several cases here fall short in one of two ways: either the inputs are equal, or the outputs are fetched and then ignored.

The prism case is the clearest example of equal inputs. It calls `kv_set_prism(1, 1, 1, 2, 2, 2, 5, 7, 8, nullptr, prism)` and expects (1, 1, 1) and (2, 2, 2). That proves the two centres are not exchanged. However, if the setter wrote y into x and x into y, `second_centre` would still read (1, 1, 1) and the check would pass. The values 5, 7 and 8 for radius, extra and face count are not compared in those lines either.

With the inputs 1 to 9, the same mistake would give a `second_centre` of (2, 1, 3) against an expected (1, 2, 3), so the test would fail. I change the existing expectations to the new coordinates, which makes them stricter and loses nothing. The comment that names (1, 1, 1) as the second centre has to follow, because it would otherwise be wrong.

The prism also needs its getter called, because the order with the second centre first is unusual and has to hold on the way out as well. I pass `out` for the axis on purpose. It was last filled with the block's axis, (1, 0, 0), so expecting (0, 0, 0) afterwards shows that the getter really writes the axis and does not leave the old contents there.

The block getter fetches x, y, z and all three sizes, but the lines there compare only `sz`, `sx` and the axis. I add the missing `sy` and the centre. I also compare `block->centre` directly. If the setter and the getter contained the same swap, a pure round trip would cancel it out, whereas a look at the record field exposes it.

The hyperboloid case is careful about `axis_count` and `around_count`, yet it passes 0, 0, 0 for the centre and never looks at `kind`, `length` or three of the four rectangle values. I give the centre the values 1, 2, 3 and compare the kind, centre and length in the record. After the getter, I compare the kind, the centre, the length and the other rectangle corners. The rectangle -1, -2, 1, 2 already has four distinct values, so it stays as it is.

Sphere, ellipsoid and pyramid get a test of their own. They fit the same pattern, and the header declares their setters and getters with names for every parameter, so the expected positions follow from the declarations. The pyramid deserves attention because its record stores `face_count` before `radius` and `height`, while the setter takes it after both of them. That is the kind of mismatch in which a positional mistake can hide.

The ellipsoid also lets me sharpen the null axis rule. The prism case shows that a null axis leaves a fresh zero axis at zero, but a setter that cleared the axis on null would give the same result. For the ellipsoid I first set (0, 1, 0), then fill the record again with a null axis and different numbers. The axis must still be (0, 1, 0), while `size_x` must become 12. The header says that a null axis is left alone, so this is documented behaviour.

In the shared-routine test, the cylinder getter's `sx` and `n` are compared, while the centre, `sy` and `h` are not. I complete that list. I also run the pair the other way round, filling a cone through `kv_set_cylinder` and reading it through `kv_get_cone`. The header says one routine serves both shapes, so a difference between the names would be a fault.

The cone case has a useful side effect for the polyhedron check that follows it. The variables x, y and z are reused there, and the icosahedron is filled with the centre 1, 2, 3, the same centre I now expect for the cylinder. Without the cone in between, a getter that did not write x, y and z would leave the cylinder's 1, 2, 3 behind, and a new centre check would pass by accident. The cone leaves 8, 9, 10 in those variables, so stale contents now fail.

For the body of revolution, the origin is zero in both the first call and the call that sets the view back. I start it at 1, 2, 3 and compare the origin, the 8 segments and the sweep of 360 that the getter returns. The call that hands the view back then passes the x, y, z and `segments` just read, and only the sweep becomes 180. That is how a caller would plausibly modify one value, and the record must still hold the same origin and segment count afterwards. The ownership checks on the node count and on the shared head remain in place.

The extruded body reads its origin and depth, but only the depth is compared, next to the view's count. One comparison of the point against 1, 2, 3 completes it. For the points in all these cases I use the existing `expectPoint` with a braced value built from the three doubles, which keeps each check to one line.

I considered a templated round-trip helper that would serve all the records, but I decide against it. The parameter lists differ in length, order and type, and the order is exactly what is being tested. A helper would need a description of each order, which would be one more place to get it wrong. Explicit calls with consecutive numbers let a reader compare the call with the expectations directly.

The new expectations rest on the parameter names and comments in the kernel header and on the calls already made here. I do not compare the pointers that the prism, ellipsoid and pyramid getters return, since the header describes a returned record only for setters. The setters' return values are compared for the three newly filled shapes, because the header states that result plainly. No library behaviour changes, and each record created by the new cases is purged with the function for its own shape.

@@ -52,17 +52,36 @@
   kv_get_block(&x, &y, &z, &sz, &sx, &sy, &out, block);
   EXPECT_EQ(sz, 30.0);
   EXPECT_EQ(sx, 10.0);
+  EXPECT_EQ(sy, 20.0);
+  // The record is checked as well as the getter, since one swap made in both would cancel out.
+  expectPoint(block->centre, 1, 2, 3);
+  expectPoint({x, y, z}, 1, 2, 3);
   expectPoint(out, 1, 0, 0);
   // With no record to fill, the setter returns null instead of creating one.
   EXPECT_EQ(kv_set_block(1, 2, 3, 4, 5, 6, &axis, nullptr), nullptr);
   kv_purge_block_solid(block);
 
   prism_rec* prism = kv_create_prism();
-  // The first triple goes to second_centre and the second to first_centre, so (1, 1, 1) is the
+  // The first triple goes to second_centre and the second to first_centre, so (1, 2, 3) is the
   // second centre. A null axis leaves the fresh zero axis in place.
-  kv_set_prism(1, 1, 1, 2, 2, 2, 5, 7, 8, nullptr, prism);
-  expectPoint(prism->second_centre, 1, 1, 1);
-  expectPoint(prism->first_centre, 2, 2, 2);
+  kv_set_prism(1, 2, 3, 4, 5, 6, 7, 8, 9, nullptr, prism);
+  expectPoint(prism->second_centre, 1, 2, 3);
+  expectPoint(prism->first_centre, 4, 5, 6);
+  EXPECT_EQ(prism->radius, 7.0);
+  EXPECT_EQ(prism->extra, 8.0);
+  EXPECT_EQ(prism->face_count, 9);
+  // The getter keeps the setter's order. Until this call out still holds the block's axis, so the
+  // zero axis below can only come from the prism.
+  double first_x, first_y, first_z, radius, extra;
+  int32_t face_count;
+  kv_get_prism(&x, &y, &z, &first_x, &first_y, &first_z, &radius, &extra, &face_count, &out,
+               prism);
+  expectPoint({x, y, z}, 1, 2, 3);
+  expectPoint({first_x, first_y, first_z}, 4, 5, 6);
+  EXPECT_EQ(radius, 7.0);
+  EXPECT_EQ(extra, 8.0);
+  EXPECT_EQ(face_count, 9);
+  expectPoint(out, 0, 0, 0);
   expectPoint(prism->axis, 0, 0, 0);
   kv_purge_prism(prism);
 
@@ -70,7 +89,10 @@
   const rect_2d rect{-1, -2, 1, 2};
   // The count along the axis, 6, comes before the count around it, 12. Both are plain integers, so
   // swapping them would still compile.
-  kv_set_hyperboloid(9, 0, 0, 0, &rect, 4, 6, 12, nullptr, hyperboloid);
+  kv_set_hyperboloid(9, 1, 2, 3, &rect, 4, 6, 12, nullptr, hyperboloid);
+  EXPECT_EQ(hyperboloid->kind, 9);
+  expectPoint(hyperboloid->centre, 1, 2, 3);
+  EXPECT_EQ(hyperboloid->length, 4.0);
   EXPECT_EQ(hyperboloid->axis_count, 6);
   EXPECT_EQ(hyperboloid->around_count, 12);
   int32_t kind, axis_count, around_count;
@@ -78,10 +100,65 @@
   rect_2d rect_out;
   kv_get_hyperboloid(&kind, &x, &y, &z, &rect_out, &length, &axis_count, &around_count, nullptr,
                      hyperboloid);
+  EXPECT_EQ(kind, 9);
+  expectPoint({x, y, z}, 1, 2, 3);
+  EXPECT_EQ(length, 4.0);
+  EXPECT_EQ(rect_out.x1, -1.0);
+  EXPECT_EQ(rect_out.y1, -2.0);
+  EXPECT_EQ(rect_out.x2, 1.0);
   EXPECT_EQ(axis_count, 6);
   EXPECT_EQ(around_count, 12);
   EXPECT_EQ(rect_out.y2, 2.0);
   kv_purge_hyperboloid(hyperboloid);
+}
+
+TEST(SolidPrimitiveRecords, SphereEllipsoidAndPyramidReadBackWhatWasSet) {
+  const pnt_3d axis{0, 1, 0};
+  double x, y, z, radius;
+  int32_t lat_count, around_count;
+  pnt_3d out;
+
+  sphere_rec* sphere = kv_create_sphere();
+  EXPECT_EQ(kv_set_sphere(1, 2, 3, 4, 5, 6, sphere), sphere);
+  EXPECT_EQ(sphere->lat_count, 5);
+  EXPECT_EQ(sphere->around_count, 6);
+  kv_get_sphere(&x, &y, &z, &radius, &lat_count, &around_count, sphere);
+  expectPoint({x, y, z}, 1, 2, 3);
+  EXPECT_EQ(radius, 4.0);
+  EXPECT_EQ(lat_count, 5);
+  EXPECT_EQ(around_count, 6);
+  kv_purge_sphere(sphere);
+
+  ellipsoid_rec* ellipsoid = kv_create_ellipsoid();
+  EXPECT_EQ(kv_set_ellipsoid(1, 2, 3, 4, 5, 6, 7, 8, &axis, ellipsoid), ellipsoid);
+  double sx, sy, sz;
+  kv_get_ellipsoid(&x, &y, &z, &sx, &sy, &sz, &lat_count, &around_count, &out, ellipsoid);
+  expectPoint({x, y, z}, 1, 2, 3);
+  expectPoint({sx, sy, sz}, 4, 5, 6);
+  EXPECT_EQ(lat_count, 7);
+  EXPECT_EQ(around_count, 8);
+  expectPoint(out, 0, 1, 0);
+  // A null axis keeps the direction set before; it does not go back to the fresh zero axis.
+  kv_set_ellipsoid(9, 10, 11, 12, 13, 14, 15, 16, nullptr, ellipsoid);
+  EXPECT_EQ(ellipsoid->size_x, 12.0);
+  expectPoint(ellipsoid->axis, 0, 1, 0);
+  kv_purge_ellipsoid(ellipsoid);
+
+  // The record stores face_count before radius and height, but the setter takes it after them.
+  pyramid_rec* pyramid = kv_create_pyramid();
+  EXPECT_EQ(kv_set_pyramid(1, 2, 3, 4, 5, 6, &axis, pyramid), pyramid);
+  EXPECT_EQ(pyramid->radius, 4.0);
+  EXPECT_EQ(pyramid->height, 5.0);
+  EXPECT_EQ(pyramid->face_count, 6);
+  double height;
+  int32_t face_count;
+  kv_get_pyramid(&x, &y, &z, &radius, &height, &face_count, &out, pyramid);
+  expectPoint({x, y, z}, 1, 2, 3);
+  EXPECT_EQ(radius, 4.0);
+  EXPECT_EQ(height, 5.0);
+  EXPECT_EQ(face_count, 6);
+  expectPoint(out, 0, 1, 0);
+  kv_purge_pyramid(pyramid);
 }
 
 TEST(SolidPrimitiveRecords, SharedRoutinesServeEveryName) {
@@ -92,14 +169,28 @@
   double x, y, z, sx, sy, h;
   int32_t n;
   EXPECT_EQ(kv_get_cylinder(&x, &y, &z, &sx, &sy, &h, &n, nullptr, cylinder), cylinder);
+  expectPoint({x, y, z}, 1, 2, 3);
   EXPECT_EQ(sx, 4.0);
+  EXPECT_EQ(sy, 5.0);
+  EXPECT_EQ(h, 6.0);
   EXPECT_EQ(n, 7);
   kv_purge_cylinder(cylinder);
+
+  // The other way round: the cylinder setter fills a cone. Its centre differs from the
+  // icosahedron's below, so values left over in x, y and z cannot pass there.
+  cone_rec* cone = kv_create_cone();
+  kv_set_cylinder(8, 9, 10, 11, 12, 13, 14, nullptr, cone);
+  kv_get_cone(&x, &y, &z, &sx, &sy, &h, &n, nullptr, cone);
+  expectPoint({x, y, z}, 8, 9, 10);
+  expectPoint({sx, sy, h}, 11, 12, 13);
+  EXPECT_EQ(n, 14);
+  kv_purge_cone(cone);
 
   polyhedron_rec* icosahedron = kv_create_icosahedron();
   kv_set_dodecahedron(1, 2, 3, 9, nullptr, icosahedron);
   double size;
   kv_get_octahedron(&x, &y, &z, &size, nullptr, icosahedron);
+  expectPoint({x, y, z}, 1, 2, 3);
   EXPECT_EQ(size, 9.0);
   kv_purge_icosahedron(icosahedron);
 
@@ -117,7 +208,7 @@
   const pnt_2d points[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
   list_hdr* profile = kv_pnt2d_array_to_list(points, 4, LL_POLY_2D, 0);
   bodyrev_rec* record = kv_create_bodyrev();
-  kv_set_bodyrev(0, 0, 0, 8, 360, nullptr, profile, record);
+  kv_set_bodyrev(1, 2, 3, 8, 360, nullptr, profile, record);
   // The header stays the caller's and is usable again, which the refill further down relies on.
   EXPECT_EQ(profile->count, 0);
   EXPECT_EQ(profile->head, nullptr);
@@ -133,9 +224,15 @@
   // The view has the same nodes as the record's profile. When it is set back, the setter must not
   // free the old profile first, because those are the very nodes it is being given.
   EXPECT_EQ(view.head, record->profile->head);
-  kv_set_bodyrev(0, 0, 0, 8, 180, nullptr, &view, record);
+  expectPoint({x, y, z}, 1, 2, 3);
+  EXPECT_EQ(segments, 8);
+  EXPECT_EQ(sweep, 360.0);
+  // The origin and the segment count go back as they were read; the sweep alone is new.
+  kv_set_bodyrev(x, y, z, segments, 180, nullptr, &view, record);
   EXPECT_EQ(record->profile->count, 4);
   EXPECT_EQ(record->sweep, 180.0);
+  expectPoint(record->origin, 1, 2, 3);
+  EXPECT_EQ(record->segment_count, 8);
 
   // A new profile replaces the old one, which is freed.
   kv_put_xypolyheap(points, 3, profile);
@@ -161,6 +258,7 @@
   double x, y, z, depth;
   kv_get_extbody(&x, &y, &z, &depth, nullptr, &view, record);
   EXPECT_EQ(view.count, 2);
+  expectPoint({x, y, z}, 1, 2, 3);
   EXPECT_EQ(depth, 5.0);
   kv_purge_extbody(record);
 
